The helper that runs picindex for the tests can misreport a run when a signal handler of the test process fires meanwhile. The collected output may stop partway, or the run may come back as not having ended normally although it did. An interrupting signal should affect neither the output nor the reported exit status or signal, so that tests judge the program alone.

The parent side of `run_picindex` collects the child's output with a `read` loop that continues only while the result is above 0, and it then calls `waitpid` once. Both calls can block for as long as the program runs. If the test process handles a signal with a handler installed without `SA_RESTART`, either call can return -1 with `errno` set to `EINTR`. The present lines treat that like a final result: the loop takes it for the end of the output, and the `waitpid` check returns `result` before any status is decoded.

Suppose the program writes 10000 bytes, the first `read` returns 4096 of them and the second is interrupted. Today the loop ends with 4096 bytes in `result.output`, and the read end is closed while the program may still be writing. Its next write then has no reader, so the run probably ends by `SIGPIPE`, which the test would blame on picindex. If instead the output arrives whole, the program exits with 2 and only `waitpid` is interrupted, the caller gets the defaults of `run_result`, a status of -1 and a signal of 0, and the child is never reaped. With the retry, the first case collects the 10000 bytes and the second reports status 2.

I repeat each call when it fails with `EINTR`, and I put the two loops into small helpers, `read_to_end` and `wait_for`, beside `limit`. The retry condition could be squeezed into the existing `while`, but the loop has to tell data, end of file, interruption and a real error apart, and that reads better as separate branches. Blocking signals in the parent during the run would also avoid the interruption, but it would delay handlers that a test may rely on, such as a timer. Retrying leaves the signal setup of the test process alone.

Nothing is lost by repeating the `read`, because on a pipe `EINTR` means that no data was transferred; had some arrived first, the call would return its count. I check `errno` directly after the failed call, so no other call can overwrite it. Any other error still ends the reading, and any other `waitpid` failure still returns the result without a status. The `child < 0` test has to stay in front of the wait, because a failed `fork` gives -1, and `waitpid` would take that to mean any child. Using `errno` calls for `<cerrno>`.

A test should install a handler without `SA_RESTART`, let a repeating interval timer fire it during a run, and compare output, status and signal with those of an undisturbed run. The timer has to be short enough to fire while the parent is blocked, otherwise the test passes without exercising the retry. Counting the handler's calls would at least show that signals arrived.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,29 @@
   if (value < 0) return true;
   const rlimit both = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   return setrlimit(resource, &both) == 0;
+}
+
+// Appends all that comes from `descriptor` to `output`, up to its end or an
+// error. A read that a signal handler of this process interrupts is repeated.
+void read_to_end(int descriptor, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+      output.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Waits until `child` ends and sets `status` to what waitpid tells of it. A
+// wait that a signal handler of this process interrupts is repeated.
+bool wait_for(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 constexpr uid_t nobody = 65534;
@@ -92,13 +116,10 @@
   }
   close(pipe_ends[1]);
   run_result result;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  read_to_end(pipe_ends[0], result.output);
   close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  if (child < 0 || !wait_for(child, status)) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
